The start-up tests for an unwritable save folder and for a missing display check the beginning and the end of the message separately. A message split over two lines, or one without its reason, still passes. Both tests should require one complete line that gives a reason, since that line is what the player reads.

Both tests look for a message whose middle varies, so they match its fixed beginning and its fixed end with separate searches. In the save-folder test, the search for "; saving is disabled for this run.\n" starts at `told` but runs to the end of the output, so the ending may belong to a later line. In the display test, the search for "); the game needs a display to run.\n" starts at the beginning of the output, so that text may even come before "Cannot start the video (". Neither test looks at what lies between the two parts, which is the reason the player needs.

Take an output where "[Save] Saves cannot be written in /sys: " is followed directly by a newline, and a later line ends with "; saving is disabled for this run.". The present checks on the message accept it. Likewise "Cannot start the video (); the game needs a display to run." on one line satisfies both present display checks, although the parentheses are empty. With the new checks the first output fails because the line cut at `told` holds only the beginning. The second fails because its length equals `lead.size() + tail.size()`, and the test requires more. A line such as "[Save] Saves cannot be written in /sys: Permission denied; saving is disabled for this run." passes.

I cut the line out of the output and compare its end, because the reason itself should not be spelled out. It probably comes from the operating system in one case and from SDL in the other, so its wording can differ between machines. The cut keeps the newline, because the present searches require it too. If the newline is missing, `find` returns `npos`, the unsigned arithmetic wraps to a very large count, and `substr` takes the rest of the output; the comparison with `tail` then fails as it should. The length assertion comes before the comparison, so `line.size() - tail.size()` cannot underflow.

The checks that each beginning appears once stay, and so does the one that no "zenity" appears. I also leave the ordering check against "init: runtime settings overlay ready" alone. It holds even if that text is absent, but whether a run with the dummy video driver prints it still has to be checked before a test can insist on it.

@@ -95,10 +95,15 @@
   write_support_file("config.ini", "[Save]\nFolder = /sys\n");
   AppRun r = run({"hovra", path}, {{"LUMACART_MAX_FRAMES", "30"}, {"SDL_VIDEODRIVER", "dummy"}}, digest);
   ASSERT_EQ(r.status, 0) << r.output;
-  const size_t told = r.output.find("[Save] Saves cannot be written in /sys: ");
+  const std::string lead = "[Save] Saves cannot be written in /sys: ";
+  const std::string tail = "; saving is disabled for this run.\n";
+  const size_t told = r.output.find(lead);
   ASSERT_NE(told, std::string::npos) << r.output;
   EXPECT_EQ(count_of(r.output, "[Save] "), 1) << r.output;
-  EXPECT_NE(r.output.find("; saving is disabled for this run.\n", told), std::string::npos) << r.output;
+  // One line holds the folder, the reason and what follows from it.
+  const std::string line = r.output.substr(told, r.output.find('\n', told) + 1 - told);
+  ASSERT_GT(line.size(), lead.size() + tail.size()) << "the reason is given: " << line;
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << r.output;
   EXPECT_LT(told, r.output.find("init: runtime settings overlay ready")) << "told before the game runs";
 }
 
@@ -136,7 +141,14 @@
 TEST_F(AppTest, WithoutADisplayTheProgramSaysSoAndStops) {
   AppRun r = run({"hovra"}, {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"PATH", "/nonexistent"}}, nullptr);
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_EQ(count_of(r.output, "Cannot start the video ("), 1) << r.output;
-  EXPECT_NE(r.output.find("); the game needs a display to run.\n"), std::string::npos) << r.output;
+  const std::string lead = "Cannot start the video (";
+  const std::string tail = "); the game needs a display to run.\n";
+  EXPECT_EQ(count_of(r.output, lead), 1) << r.output;
+  const size_t at = r.output.find(lead);
+  ASSERT_NE(at, std::string::npos) << r.output;
+  // One line holds the failure, the reason and what the game needs.
+  const std::string line = r.output.substr(at, r.output.find('\n', at) + 1 - at);
+  ASSERT_GT(line.size(), lead.size() + tail.size()) << "the reason is given: " << line;
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << r.output;
   EXPECT_EQ(r.output.find("zenity"), std::string::npos) << r.output;
 }
